When a copy set up with EndOnSignals is asked to end, it kills only the processes that its main thread started directly. If a message box runs behind a launcher script, the script dies but the box stays on the screen with nobody waiting for it.

The processes that those children started from their own main threads, and their descendants in turn, should be killed as well, parents before their children. A list of children too long for today's single read should also be followed past that point, so that no cut-off process id is used.

EndAtOnce opens /proc/self/task/ followed by the process id and /children, reads it once, and sends SIGKILL to each id it parses. That file lists only the direct children of the main thread. What those children started is never looked up, so the handler reaches one level of the process tree and stops there.

The comment above EndAtOnce gives the reason for the kill: a message box shown from the main thread waits in a child and would otherwise outlast this process. That reason holds just as well one level further down. If the child is a shell script that runs the dialog program, the shell is the child and the dialog is its child, so killing only the shell leaves the box on the screen, which is what the handler is meant to prevent.

Take process 100, whose main thread started shell 200, which in turn runs dialog 201. At present the handler reads "200 " and kills 200. Process 201 is not in that text, so it survives and is handed to another parent by the kernel. With the new code, the first lookup gives a list holding 200, the lookup for 200 appends 201, and the lookup for 201 finds nothing. Then 200 and 201 are both killed, in that order.

The order of lookup and kill matters. Once a parent is dead, its children no longer appear under it in /proc, so killing during the walk could lose the level below. I therefore collect the ids first and send the signals only when the walk is finished. The obvious alternative is to make the current parse-and-kill loop recursive, but it would have to look below each child before killing it, and it would keep a file descriptor and a text buffer open at each level.

A flat list makes the walk simple. EndAtOnce fills it with its own children and then goes through it by index, while CollectChildren appends the children of each entry to the end. Because count grows inside the loop, the same loop also visits the entries added along the way. This is a breadth-first walk without recursion, and it needs only one open descriptor at a time.

Breadth-first order also gives a useful kill order, because a parent found in the list always stands before the children found through it. If the dialog died first, a script could see its command return and start the next one, perhaps another box, before its own SIGKILL arrived. Killing the shell first avoids that. Direct children are still signalled in the order in which /proc lists them, as they are now.

The single read has a second weakness that the new walk should not inherit. It takes at most 511 bytes, and after the loop any number still being parsed is killed as if it were complete. With 86 children whose ids have five digits, each entry takes six bytes, so 85 entries fill 510 bytes and the last byte is the first digit of entry 86. If that id is 41234, the present code calls kill with 4 and never signals 41234.

CollectChildren reads until the file ends and keeps the partial number across reads. In the same example, the 512-byte buffer ends after "41", the next read starts with "234 ", and the blank completes 41234. A number that reaches the end of the file without a blank is still accepted, as it is today, but only when the last read returned 0. If a read fails halfway, an unfinished number is dropped instead of being used as an id.

All of this runs in a signal handler, so I cannot use std::vector, directory iteration or anything else that may allocate. The list is a plain array on the stack with room for 1024 ids, which takes 4 KiB with a four-byte pid_t, and the text buffer adds another 512 bytes. I considered a static array, but a different signal can interrupt a handler that is already running, and the two runs would then overwrite the same list. Separate stack arrays keep them independent.

The fixed size needs a bound that cannot be overrun, so CollectChildren checks MaxProcesses before each read and before each store. When the list is full, the remaining ids are left out and those already collected are still killed. This cannot reduce what is reached today: 511 bytes hold at most 256 ids even if each has a single digit, and the direct children enter the list first. The bound also guarantees that the walk ends if a process changes parents during it and appears twice; a second SIGKILL to the same process does no harm.

The path has to name any process now, so /proc/self no longer suffices. I build /proc/, the id, /task/, the id again and /children. For this process it names the same file as before, because the main thread's id equals the process id. A small AppendText helper beside AppendNumber keeps this readable, since AppendNumber writes no terminator and the parts alternate between text and digits. Even with two ten-digit ids the path takes 42 bytes including its terminator, so path[64] stays large enough.

Some limits come with the approach, and I accept them. The lookup follows the main thread of each process, just as the present code does for this one, so a process started from a secondary thread of a child is not found. A process that has already detached from its parent is not found either, and a child may fork between the lookup and the kill. Stopping each process with SIGSTOP first would narrow that last window, but it adds side effects for a rare case. If a process exits before its file is opened, open fails and the count comes back unchanged.

For callers, the IProcess contract says that EndOnSignals ends the process at once, together with the processes its main thread started, for a copy that has nothing to save. The visible difference is that descendants of those processes now end too. That fits the purpose, but a child kept alive only to supervise other programs now loses them as well. The saved errno and the reset to SIG_DFL remain where they are, after the kills. The comments on the file and on the handler speak only of the children, so they need to mention the further levels.

A test should fork a copy that calls EndOnSignals and starts a shell from its main thread, with the shell running a long sleep in the foreground and staying alive as its parent. After SIGTERM, both the shell and the sleep should be gone, and the copy's wait status should still report death by SIGTERM. The test has to wait until the sleep exists before it sends the signal, and should allow a short time for it to vanish. A second case could start more than 511 bytes' worth of direct children and check that the last one dies too.

@@ -1,8 +1,8 @@
 /*
  * Answers for the running process from /proc and the C library, reading paths and arguments afresh
  * at each call. The metrics source is the one piece of stored state, shared between threads under
- * the mutex. EndOnSignals installs EndAtOnce, which kills the main thread's children and then lets
- * the signal's default action end the process.
+ * the mutex. EndOnSignals installs EndAtOnce, which kills the main thread's children and the
+ * processes below them, and then lets the signal's default action end the process.
  */
 #include "host/system/LinuxProcess.h"
 
@@ -92,6 +92,18 @@
 
 namespace {
 
+// The most processes EndAtOnce kills. Their list has a fixed size and lies on
+// the stack, since a signal handler cannot allocate.
+constexpr size_t MaxProcesses = 1024;
+
+// Appends the text with its terminator and returns the terminator's place,
+// where the next part goes.
+char* AppendText(char* at, const char* text)
+{
+    std::strcpy(at, text);
+    return at + std::strlen(text);
+}
+
 // Appends the decimal digits of the number (a signal handler cannot format).
 char* AppendNumber(char* at, long number)
 {
@@ -108,35 +120,61 @@
     return at;
 }
 
-// Only calls a signal handler may make. The children of the main thread go
-// first: a message box the window system shows from it waits in one of them,
-// and would stay on the screen after this process.
-void EndAtOnce(int signal)
-{
-    const int savedErrno = errno;
-    char path[64] = "/proc/self/task/";
+// Appends the children of the process's main thread to the list, which holds
+// count entries and has room for MaxProcesses, and returns the new count. A
+// process that is gone adds nothing. Only calls a signal handler may make.
+size_t CollectChildren(pid_t process, pid_t* list, size_t count)
+{
+    char path[64];
     // The main thread's id equals the process id, so this names its entry under task.
-    char* end = AppendNumber(path + std::strlen(path), getpid());
-    std::strcpy(end, "/children");
+    char* end = AppendText(path, "/proc/");
+    end = AppendNumber(end, process);
+    end = AppendText(end, "/task/");
+    end = AppendNumber(end, process);
+    AppendText(end, "/children");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[512];
-        const ssize_t length = read(fd, text, sizeof text - 1);
-        close(fd);
-        long child = 0;
-        // In "12 34 " each blank completes a number and kills that process. A failed read gives -1
-        // and skips the loop.
-        for (ssize_t i = 0; i < length; ++i) {
+    if (fd < 0)
+        return count;
+    char text[512];
+    ssize_t length = 0;
+    // In "12 34 " each blank completes a number. A number may be split between two reads, so it
+    // is kept from one to the next.
+    long child = 0;
+    while (count < MaxProcesses && (length = read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < length && count < MaxProcesses; ++i) {
             if (text[i] >= '0' && text[i] <= '9') {
                 child = child * 10 + (text[i] - '0');
             } else if (child > 0) {
-                kill(static_cast<pid_t>(child), SIGKILL);
+                list[count++] = static_cast<pid_t>(child);
                 child = 0;
             }
         }
-        if (child > 0)
-            kill(static_cast<pid_t>(child), SIGKILL);
-    }
+    }
+    close(fd);
+    // Only at the end of the file is a number without a blank complete; after a failed read it
+    // may be the start of a longer one.
+    if (length == 0 && child > 0 && count < MaxProcesses)
+        list[count++] = static_cast<pid_t>(child);
+    return count;
+}
+
+// Only calls a signal handler may make. The processes below the main thread
+// go first: a message box the window system shows from it waits in one of its
+// children, or in a process such a child started, and would stay on the
+// screen after this process.
+void EndAtOnce(int signal)
+{
+    const int savedErrno = errno;
+    pid_t list[MaxProcesses];
+    size_t count = CollectChildren(getpid(), list, 0);
+    // The list grows during the loop, which so reaches the children of the children too. Nothing
+    // is killed yet: the children of a dead process are no longer listed under it.
+    for (size_t i = 0; i < count; ++i)
+        count = CollectChildren(list[i], list, count);
+    // Parents stand before their children, so a script dies before the command it waits for and
+    // cannot go on to its next one.
+    for (size_t i = 0; i < count; ++i)
+        kill(list[i], SIGKILL);
     ::signal(signal, SIG_DFL);
     errno = savedErrno;
     // The signal is blocked while its handler runs, so this one stays pending until the handler
